The HSFZ stream fuzz harness lets wrong reports through when the input has gaps. The byte accounting is checked after a feed but not after a skip, so a gap at the end of the input goes unchecked. Raw chunks are only counted by size, so a wrong offset or wrong content passes. A frame that spans a gap without being marked cut can also pass. The harness should abort on all of these, and also when an uncut frame's head differs from the bytes fed at its offset. Correct assembler behaviour must keep passing.

The harness feeds and skips its way through the input and compares `accounted(pieces, got)` with `pieces.fed() + pieces.skipped()`. That comparison stands only at the end of the feed path. The skip branch calls `pieces.skip(len)`, updates `gaps` and continues, so the balance right after a gap is not examined. A later feed would expose a lasting error, but an input that ends in a skip has no later feed. `HsfzAssembler` documents the balance as holding always, so checking it after a skip asks for nothing new.

The second weakness is that the accounting is a sum. For raw chunks it adds `r.size` and nothing else, and the walk over `got.frames` does not touch `got.raw`. A raw chunk can therefore carry an offset inside a frame, or a head with the wrong bytes, and the total still balances. Frames are better covered, because they must be in order and have plausible sizes, but the walk does not compare their heads with the input.

The third weakness is the `cut` flag. For an uncut frame the present check demands a head of `f.length` or `keep` bytes, whichever is smaller. That catches a missing flag only when the gap leaves the head short. Take a first byte of 1, so `keep` is 1, then a feed of the seven bytes 00 00 00 05 00 01 f4, a skip of 2 and a feed of aa bb. The frame has length 5 and its head is the single byte f4. If the assembler forgot to set `cut`, the head size would still be 1 and the present lines would accept it. With the new lines the payload range starting at offset 6 contains two unseen positions, so `matches` returns false and the harness aborts.

What is missing is a record of the whole direction, gaps included. `stream` cannot serve, because it holds only fed bytes and its indices stop agreeing with reported offsets after the first gap. Filling it with zeros for skipped bytes would make a skipped byte look like a fed zero, and the gapless comparison wants the fed bytes alone. I therefore keep `stream` as it is and add `sent`, a vector of 16-bit values in which a fed byte keeps its value and a skipped one is `kUnseen`, which is -1 and can equal no byte.

One helper, `matches`, then answers both questions: whether a whole range was fed, and whether it begins with a given head. It tests the bounds before it forms an iterator, by comparing `size` with `sent.size() - at`, so a wildly wrong offset produces a failed check and not an out-of-range read in the harness itself. It also rejects a head longer than its range, which is what makes the later `std::equal` safe.

Raw chunks and frames arrive in two separate vectors, so I walk them together in offset order. Before each frame, `check_raw` takes the raw chunks that start at or before the frame and moves `next` past them. The existing `f.offset >= next` check then also catches a frame overlapping a raw chunk. On equal offsets raw goes first, so an empty raw chunk at a frame's start would be harmless. After the last frame the remaining raw chunks are walked, and any left over start beyond the end of the input or stand behind one that does, so that is a failure too.

A raw example is the six fed bytes ff ff ff ff 00 01, whose length exceeds `kMaxHsfzPayload`. Correctly this is raw from offset 0 with size 6. If it were reported at offset 6, the sum would still be 6 and the present lines would pass it. With the new lines `matches` finds no room for six bytes at offset 6 and the harness aborts.

I stay deliberately weaker for cut frames. The header says the head holds the payload's first bytes, at most `keep`, but it does not spell out what happens to bytes arriving after a gap that falls inside the head. So for a cut frame I require only that the head is no longer than the payload and that the six header bytes were all fed, since a gap over a header is documented to lose the boundaries. Similarly, I do not demand that a raw head be as long as `keep` allows, only that what it holds is right.

The cost is memory: a skip takes two input bytes and adds up to 255 entries to `sent`, which is acceptable at the input sizes a fuzzer usually tries. The inputs worth keeping in a corpus are a trailing skip, a skip inside a payload beyond `keep`, a skip across a header followed by a chunk that begins with a frame, and an oversized length split over two feeds. The opening comment should also say that reports are checked for where they lie, since adding up is no longer the whole claim.

@@ -1,7 +1,8 @@
 // The trace's frame assembler over arbitrary streams cut into arbitrary
-// chunks, with gaps: what it reports adds up to the bytes it was given, the
-// frames come out as they would from one whole chunk, and the UDS decoder
-// takes whatever the frames hold.
+// chunks, with gaps: what it reports adds up to the bytes it was given and
+// lies where those bytes were, without gaps the frames come out as they would
+// from one whole chunk, and the UDS decoder takes whatever the frames hold.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -22,6 +23,19 @@
   return n;
 }
 
+// Stands for a skipped byte in the record of what was sent.
+constexpr std::int16_t kUnseen = -1;
+
+// Whether the trace was fed all `size` bytes from `at` on, and they begin
+// with `head`.
+bool matches(const std::vector<std::int16_t>& sent, std::uint64_t at, std::uint64_t size,
+             std::span<const std::uint8_t> head) {
+  if (at > sent.size() || size > sent.size() - at || head.size() > size) return false;
+  const auto first = sent.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto last = first + static_cast<std::ptrdiff_t>(size);
+  return std::find(first, last, kUnseen) == last && std::equal(head.begin(), head.end(), first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +48,8 @@
   HsfzAssembler pieces(keep);
   StreamEvents got;
   std::vector<std::uint8_t> stream;
+  // The whole direction, gaps included, so that reported offsets index it.
+  std::vector<std::int16_t> sent;
   bool gaps = false;
   while (in.size() >= 2) {
     const bool skip = in[0] & 1;
@@ -41,27 +57,50 @@
     in = in.subspan(2);
     if (skip) {
       pieces.skip(len);
+      sent.insert(sent.end(), len, kUnseen);
       gaps = gaps || len > 0;
+      FUZZ_CHECK(accounted(pieces, got) == pieces.fed() + pieces.skipped());
       continue;
     }
     len = len < in.size() ? len : in.size();
     pieces.feed(in.first(len), got);
     stream.insert(stream.end(), in.begin(), in.begin() + static_cast<std::ptrdiff_t>(len));
+    sent.insert(sent.end(), in.begin(), in.begin() + static_cast<std::ptrdiff_t>(len));
     in = in.subspan(len);
     FUZZ_CHECK(accounted(pieces, got) == pieces.fed() + pieces.skipped());
   }
 
   std::uint64_t next = 0;
+  auto raw = got.raw.begin();
+  // The raw chunks that start at `end` or before: in order, over nothing
+  // already reported, and holding what was fed there.
+  const auto check_raw = [&](std::uint64_t end) {
+    for (; raw != got.raw.end() && raw->offset <= end; ++raw) {
+      FUZZ_CHECK(raw->offset >= next);
+      FUZZ_CHECK(raw->head.size() <= keep);
+      FUZZ_CHECK(matches(sent, raw->offset, raw->size, raw->head));
+      next = raw->offset + raw->size;
+    }
+  };
   for (const auto& f : got.frames) {
+    check_raw(f.offset);
     FUZZ_CHECK(f.offset >= next);
     FUZZ_CHECK(f.length <= orv::link::kMaxHsfzPayload);
     FUZZ_CHECK(f.head.size() <= keep);
-    if (!f.cut) FUZZ_CHECK(f.head.size() == (f.length < keep ? f.length : keep));
+    FUZZ_CHECK(f.head.size() <= f.length);
+    // A gap may lie in the payload of a cut frame, never in a header.
+    FUZZ_CHECK(matches(sent, f.offset, orv::link::kHsfzHeaderSize, {}));
+    if (!f.cut) {
+      FUZZ_CHECK(f.head.size() == (f.length < keep ? f.length : keep));
+      FUZZ_CHECK(matches(sent, f.offset + orv::link::kHsfzHeaderSize, f.length, f.head));
+    }
     next = f.offset + orv::link::kHsfzHeaderSize + f.length;
     if (auto diag = orv::link::split_diagnostic(f.head)) {
       if (auto m = orv::link::decode_uds(diag->uds)) (void)orv::link::describe_uds(*m);
     }
   }
+  check_raw(sent.size());
+  FUZZ_CHECK(raw == got.raw.end());
   FUZZ_CHECK(next <= pieces.fed() + pieces.skipped());
 
   if (!gaps) {
